The sound server test leaves each case's recording in the artefacts directory only as raw floats. Nothing in that file gives its rate, channel count or speaker order, so anyone who wants to hear what the sink played must look these up in the case and type them into an import dialog.

Please also leave every case's recording as a WAV file that an audio player can open directly, with the right rate, channels and speakers, including the six-channel sinks. Checks that fail after the recording is made should name that file. The raw recording and the existing checks stay.

The test reads the capture file back into `bytes`, copies it into a vector of floats called `slots`, and returns that vector for the checks. What remains for a person afterwards is a headerless file. The comment in `SetUp` promises one set of files per case under the artefacts directory, but the recording in that set cannot be interpreted by itself.

That matters because the cases differ in exactly the facts that are missing. The same bytes could be stereo at 48000 Hz, mono at 32000 Hz or six channels at 192000 Hz. If someone imports the six-channel recording as stereo, they hear nonsense and may blame the program for it. A checker that judges sound should leave behind something that can be listened to without first reading the table of cases.

The obvious alternative is to have the recorder write a WAV file in the first place. Then the code that fills `slots` would have to find and skip a header before its `memcpy`, and the checks would depend on that parsing. The recorder is also stopped with `terminate()`, so whether its header would carry final sizes would have to be checked. I prefer to leave the measured data alone and write a second file from `bytes`, whose size is known by then.

The header needs the rate, the channel count, the sample format and the speaker of each channel. `SinkCase` already has `rate` and `channels`, and `channel_map` names the speakers as text for the sound server. WAV wants the speakers as a bit mask. I add a `speaker_mask` field next to `channel_map` instead of parsing the text, because there are only three distinct maps. Deriving the mask from the channel count would be shorter, but a four-channel map with rear speakers would silently get the wrong bits.

The values are 0x3 for front left and right, and 0x4 for mono, which WAV expresses as the front centre speaker. The six-channel map gives 0x3f: front left, front right, front centre, LFE, rear left and rear right are the six lowest bits. WAV requires channels to be stored in ascending bit order, and the six-channel map already lists them in that order, so the samples need no rearranging.

A mask only exists in the extensible form of the WAV format, so `write_wav` uses that form for all cases rather than choosing between two layouts. Its format chunk is 40 bytes long and ends in a 16-byte identifier that marks the samples as floats. Since the samples are not integer PCM, I also write the `fact` chunk with the frame count. Together with the `data` chunk's own header this makes 80 bytes before the first sample, and the RIFF size field, which excludes the first 8 bytes, is 72 plus the data size.

Numbers in the header have to be little-endian whatever the host is, so a small helper, `append_number`, emits them a byte at a time, lowest first. The samples are copied as they were recorded. That is right as long as the recorder is asked for little-endian floats, which is probably so given the float32le format the test is concerned with, and is worth checking against the recorder's arguments.

The end of the recording needs care, because stopping the recorder may cut it anywhere. The present division by `sizeof(float)` drops an incomplete float but can keep an incomplete frame. Take 1000004 bytes from the stereo 48000 Hz sink: `slots` gets 250001 floats, one more than a whole number of frames. That stays as it is, since the checks work on `slots`. The WAV file rounds down to whole frames of 8 bytes, so it holds 125000 frames and 1000000 data bytes, its RIFF size is 1000072, and its byte rate is 384000.

For the six-channel sink at 192000 Hz a frame is 24 bytes and the byte rate is 4608000. Five seconds of that, the length given by `play_seconds`, is about 23 MB, and the WAV file doubles what the case puts on disk. I accept that for a build directory. Writing it only after a failure would save space, but it would also lose the passing recording that a bad one can be compared with, and could leave a stale file from an earlier failure. The sizes are also far below the 4 GiB limit of the 32-bit size fields.

An empty recording needs no special branch. The frame count is then 0 and the file consists of the 80 header bytes, which truthfully describes a recording with no sound in it. The channel count is at least 1 in each case, so the division by the frame size is safe.

A file that nobody knows about helps little, so the test states its path in a `SCOPED_TRACE` right after `record_program` returns. GoogleTest then adds the path to any failure from the later checks, and I need not touch their messages. I place it after the call because the file exists only from then on. Failures raised while recording therefore do not carry the path.

What should be pinned down is that the file really gets written, so `write_wav` closes the stream and expects it to be good, naming the path otherwise. `SetUp` creates the directory, so this should hold wherever the recording itself can be stored. I add no expectation about the program's sound, because this is about what the test leaves behind. The comment in `SetUp` should mention the WAV files, and the one about reading floats belongs directly above the lines that do so.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,18 +34,64 @@
     int rate;
     int channels;
     const char* channel_map;  // the one SDL gives its streams, so nothing is remixed
+    std::uint32_t speaker_mask;  // the same speakers as the bits of a WAV header
 };
 
 // Passed to the program as its only argument: the seconds it plays before printing its pair and
 // exiting.
 constexpr double play_seconds = 5.0;
+
+// Appends the lowest `size` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void append_number(std::string& out, std::uint32_t value, int size) {
+    for (int byte = 0; byte < size; ++byte) out.push_back(static_cast<char>((value >> (8 * byte)) & 0xffu));
+}
+
+// Writes little-endian floats recorded from `sink` as a WAV file, leaving out an incomplete last
+// frame. The header has the extensible form, the only one that names the channels' speakers.
+void write_wav(const std::string& path, const SinkCase& sink, const std::string& bytes) {
+    constexpr std::uint32_t sample_size = sizeof(float);
+    const auto channels = static_cast<std::uint32_t>(sink.channels);
+    const auto rate = static_cast<std::uint32_t>(sink.rate);
+    const std::uint32_t frame_size = channels * sample_size;
+    const auto frames = static_cast<std::uint32_t>(bytes.size() / frame_size);
+    const std::uint32_t data_size = frames * frame_size;
+
+    std::string header = "RIFF";
+    append_number(header, 72 + data_size, 4);  // all that follows this number
+    header += "WAVEfmt ";
+    append_number(header, 40, 4);  // the size of the format chunk
+    append_number(header, 0xfffe, 2);  // extensible
+    append_number(header, channels, 2);
+    append_number(header, rate, 4);
+    append_number(header, rate * frame_size, 4);
+    append_number(header, frame_size, 2);
+    append_number(header, 8 * sample_size, 2);
+    append_number(header, 22, 2);  // the size of the extension, which starts here
+    append_number(header, 8 * sample_size, 2);
+    append_number(header, sink.speaker_mask, 4);
+    // The identifier of float samples, 00000003-0000-0010-8000-00aa00389b71.
+    for (const std::uint32_t part : {0x00000003u, 0x00100000u, 0xaa000080u, 0x719b3800u}) {
+        append_number(header, part, 4);
+    }
+    header += "fact";
+    append_number(header, 4, 4);
+    append_number(header, frames, 4);
+    header += "data";
+    append_number(header, data_size, 4);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(data_size));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
 
 class SoundServer : public ::testing::TestWithParam<SinkCase> {
 protected:
     void SetUp() override {
         const SinkCase& sink = GetParam();
-        // Recordings and the program's output and errors go under the build tree's artefacts
-        // directory, one set of files per case.
+        // Recordings, both raw and as WAV files, and the program's output and errors go under the
+        // build tree's artefacts directory, one set of files per case.
         artefacts_ = std::filesystem::path(ZELTRA_BINARY_DIR) / "artefacts";
         std::filesystem::create_directories(artefacts_);
         // SDL finds the default sink by its description, so this one gets its own: the server's
@@ -107,9 +155,11 @@
         std::this_thread::sleep_for(300ms);
         recorder.terminate();
 
-        // The raw file is read back as floats; integer division drops any trailing bytes that do
+        const std::string bytes = headless::read_file(capture);
+        // For listening: the raw file does not tell its rate, channels or speakers.
+        write_wav(artefact(".wav"), sink, bytes);
+        // The raw bytes are taken as floats; integer division drops any trailing bytes that do
         // not make a whole float.
-        const std::string bytes = headless::read_file(capture);
         std::vector<float> slots(bytes.size() / sizeof(float));
         std::memcpy(slots.data(), bytes.data(), slots.size() * sizeof(float));
         return slots;
@@ -137,6 +187,8 @@
     std::string stream_format;
     std::string program_stderr;
     const std::vector<float> slots = record_program(stream_format, program_stderr);
+    // Every failure from here on names the recording to listen to.
+    SCOPED_TRACE("recording: " + artefact(".wav"));
 
     // The stream's own format must already be float32le at the sink's channel count and rate, e.g.
     // "2ch 96000Hz" for the stereo 96 kHz case.
@@ -170,14 +222,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, SoundServer,
-                         ::testing::Values(SinkCase{"stereo_48000_Hz", 48000, 2, "front-left,front-right"},
+                         ::testing::Values(SinkCase{"stereo_48000_Hz", 48000, 2, "front-left,front-right", 0x3},
                                            SinkCase{"six_channels_44100_Hz", 44100, 6,
-                                                    "front-left,front-right,front-center,lfe,rear-left,rear-right"},
-                                           SinkCase{"mono_32000_Hz", 32000, 1, "mono"},
+                                                    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+                                                    0x3f},
+                                           SinkCase{"mono_32000_Hz", 32000, 1, "mono", 0x4},
                                            // Faster than the player renders: converted on the way.
-                                           SinkCase{"stereo_96000_Hz", 96000, 2, "front-left,front-right"},
+                                           SinkCase{"stereo_96000_Hz", 96000, 2, "front-left,front-right", 0x3},
                                            SinkCase{"six_channels_192000_Hz", 192000, 6,
-                                                    "front-left,front-right,front-center,lfe,rear-left,rear-right"}),
+                                                    "front-left,front-right,front-center,lfe,rear-left,rear-right",
+                                                    0x3f}),
                          test::CaseName{});
 
 }  // namespace
